While a port is open, the port ticks never ask for a save of the program state. A crash or power cut late in a long session can therefore lose budgets, charges and buffered log text. While the port ticks find a port open, they should request a state save about every ten minutes of elapsed time, without file work under the port lock. Idle ticks should request none.

With a port open, `tick55` resets the idle count, works out the elapsed ticks, advances `tick55_count` and runs `port_timer`, but it never asks for a save. The state is saved when the ticks start or stop and when a port closes. An application can hold a port open for days, and other port paths probably request a save at particular events such as the end of a call. A long quiet stretch in one session still has no regular save, so how much a crash costs depends on how long ago the last such event was.

The 55 ms tick is the natural place for this, because it already runs under `win_mutex`, knows whether a port is open and has the elapsed ticks in `n`. A separate timer would need its own start, stop and shutdown handling. The tick must not call `state_save` directly, since that writes files on the calling thread while the lock is held. `state_save_soon` is meant for this situation: it can be called with the lock held, and the timer service does the save within 500 ms.

I count down elapsed ticks, not callbacks, so late callbacks do not stretch the interval. Ten minutes divided by `tick_ms` is 600000 / 55, which is 10909 in integer arithmetic, or 599995 ms. Comparing `n` with the ticks left before subtracting means that a very large `n` cannot wrap the counter. If 10909 ticks are left and `n` is 10908, one tick remains and nothing is requested; the next tick with `n` equal to 1 makes the request and restores 10909. Over an hour of regular ticks, 65454 of them, the present code requests no save from the tick, while the new code requests six. If the machine stalls for that hour and one callback arrives with `n` at 65455, there is a single request, which is enough because one save covers everything changed so far. An `n` of 0 changes nothing, since the counter is always at least 1.

A tick that finds no open port sets the countdown back to the full interval. The close has already saved the state, so counting on through the idle ticks would gain nothing. This also means `timers_start` needs no reset of its own, because the ticks go through a long run of idle ticks before they stop. If a port closes and another opens between two ticks, the old countdown simply continues and the next request comes a little earlier, which is harmless. The call goes after `port_timer`, so the work of the current tick is done before the request is made.

A test can inject the clock, hold the open-port count at 1 and check that no request is pending after 10908 ticks and that one is after 10909. It should also check that one large jump gives a single request, and that an idle tick in the middle of the interval restarts the full count.

@@ -27,12 +27,39 @@
 constexpr uint32_t tick_ms = 55;
 constexpr uint32_t shaping_tick_ms = 10;
 constexpr int32_t idle_limit = 80;
+// Elapsed ticks between two state saves while a port is open (10 minutes).
+constexpr uint32_t save_interval_ticks = 10 * 60 * 1000 / tick_ms;
 
 ticks_clock_fn clock_fn = &tick_count64;
 timer_queue *queue = &program_timer_service;
 
 // Set by timers_stop_wait: the ticks stay stopped.
 uint32_t ticks_ended = 0;
+
+// Elapsed ticks left until tick55 asks for the next state save; at least 1.
+// Under win_mutex.
+uint32_t save_ticks_left = save_interval_ticks;
+
+// While a port stays open the state is saved at a fixed interval too, so that
+// a crash late in a long session costs little of the budgets, the charges and
+// the log. The caller holds win_mutex: the save is only asked for here, and
+// the timer service writes the files later without the lock.
+void save_while_open(uint32_t ticks)
+{
+    if (open_port_count == 0) {
+        // The close of the last port saved the state: the interval starts
+        // again with the next open port.
+        save_ticks_left = save_interval_ticks;
+        return;
+    }
+    if (ticks < save_ticks_left) {
+        save_ticks_left -= ticks;
+        return;
+    }
+    // One save is enough, however many intervals a late call covers.
+    save_ticks_left = save_interval_ticks;
+    state_save_soon();
+}
 
 // Under win_mutex no removal may wait for a tick: a tick that waits for the
 // lock finds its flag clear and returns.
@@ -135,6 +162,7 @@
         __atomic_add_fetch(&tick55_count, n, __ATOMIC_SEQ_CST);
         port_timer(n);
     }
+    save_while_open(n);
     // A port that came to need the shaping tick on a path that did not ask
     // for it gets it here, within a tick.
     tick10_update();
